The free-ball frame tests leave several outcomes half checked. The goal test looks only at the kicking side's score, so points given to the opponents as well would go unnoticed. No test has a goal attempt that misses. Touch is tried over one touch line, and the scrum after a dead kick from one spot. The catch test would also accept the kicking side's own player 15. Please cover wide attempts on both sides, the other touch line and a second dead-kick spot, and pin down the scores and who holds the ball.

The tests in this file play a kick through the frame steps and then look at how the free ball ended. The endings themselves are well chosen, but the assertions are narrow. Each one tends to check the side or the spot that the kick was aimed at, and nothing rules out a wrong result elsewhere.

The goal test shows this best. It stores `World.Teams[1].score` in `before`, kicks from (0, 25) at heading 90 and expects `before + 3`. Suppose both blocks start at 0. A program that ends on 3 to 3 passes today, because `World.Teams[2].score` is not read. With the opponents' score compared against its starting value too, 3 to 3 fails and 3 to 0 passes.

The lineout and dead-ball tests do not look at the score at all, although neither a kick into touch nor a kick that brings a scrum should give points. I therefore want the comparison in one place. The fixture can record both scores right after the example match is set up, and one helper can check that block 1 gained a given number of points and block 2 gained none. The goal test passes 3, and the other two pass 0. The old `before + 3` check survives inside that helper, so nothing is loosened.

The alternative is a pair of locals in each test, as the goal test already does for one side. That repeats the same two reads and two comparisons in several tests, and it makes it easy to forget the second block again. A `SetUp` override that first calls `ExampleMatchTest::SetUp()` is small, and it reads the scores before any kick is made.

The missing negative case is a goal attempt that goes wide. Without it, scoring code that ignores where the ball passes the posts would satisfy the goal test. I keep `KickType` 8 and the spot (0, 25), and turn the heading by 20 degrees each way, to 70 and 110. With a 100 m pitch the goal line is 25 m ahead, so the ball crosses it about 25 × tan 20°, roughly 9 m, to one side. That is well outside the posts, even if the flight curves a little.

For these attempts I take speed 32 and elevation 40 from the dead-ball test. That kick already goes dead from z = 10, so from z = 25 it has ample length even when turned 20 degrees. I assert only that the free ball ends within `kFrames` and that neither score changes. The kind of restart after a missed attempt is something I would have to look up elsewhere, so I leave it out rather than guess.

The touch test sends the ball from x = -20 at heading 20 and expects `KickTouchPos.x` below -35. Since heading 90 runs up the pitch and 20 leads to negative x, the mirror image is a start at x = 20 with heading 160. The new case expects the same `gsTransition`, `RestartKind` 7, `gsLineout` and `KickTouchFlag2`, but `KickTouchPos.x` above 35. A program that dropped the sign of the touch line would give a negative x here, and only the mirrored case would notice it.

The scrum after a dead kick is checked at (5, 10) only. A second kick from (-15, 15) should put `ScrumSpot` at exactly -15 and 15. Both coordinates change, x changes sign too, and the ball starts nearer the dead-ball line, so the same launch still goes far enough. The floats are whole numbers, so exact equality is as safe as it is in the existing test.

The new kicks start at places where the example match's starting formation may have somebody standing in the first metres of the flight, when the ball is still low. A deflection there would test something else. So the new cases first stand both teams behind the kick, block 1 at z = -30 and block 2 at z = -40, spread from x = -28 to 28 with `PlaceStill`. The kicker is among them, but `Kick` runs afterwards and puts him back at his spot. I leave the existing kicks on the starting formation, so their play stays what it is now.

The catch test has a subtler hole. It sets `D` to `World.Teams[2]`, puts player 15 under the ball, and at the end expects `World.Teams[1].BallCarrier` to be 15. The message explains that the catching side has become block 1. But if the blocks were not exchanged and the kicking side's own player 15 took the ball, the number would match just as well. The shirt number alone cannot tell the two apart.

The player record carries an `id`, and an exchange of the blocks takes the players along. I note the catcher's `id` in block 2 and the kicker's `id` in block 1 before play. Afterwards I expect the catcher's under `World.Teams[1]` and the kicker's under `World.Teams[2]`. If the sides have not changed places, the records still sit in their old blocks and both comparisons fail, given that the players' ids differ, which they probably do.

The comment at the top lists the ways a free ball ends in these tests, so it has to mention both touch lines and the wide attempt. Production code stays untouched. Each new expectation either repeats an ending that a present test already asserts, moved to another place, or states that a side which has not kicked a goal has no new points, or checks by `id` that the catcher and the kicker have changed blocks. I have not run any of this yet, so the new cases still have to be played once against the program before I rely on them.

@@ -1,6 +1,6 @@
 // Kicks on the example match played frame by frame through the whole
-// frame-step table until the free ball ends: in a catch, in touch, in a goal
-// and dead beyond the dead-ball line.
+// frame-step table until the free ball ends: in a catch, in touch on either
+// side, in a goal, wide of the posts and dead beyond the dead-ball line.
 #include <gtest/gtest.h>
 
 #include "ExampleMatch.h"
@@ -15,6 +15,13 @@
 
 class FreeBallFramesTest : public ExampleMatchTest {
  protected:
+  Arr1<i32, 2> ScoreBefore{};  // each block's score before the kick
+
+  void SetUp() override {
+    ExampleMatchTest::SetUp();
+    for (int b = 1; b <= 2; ++b) ScoreBefore[b] = World.Teams[b].score;
+  }
+
   // Block 1's player 10 has just kicked from (x, z) at Speed (m/s),
   // Elevation and Heading (degrees); the rule kind of the kick is KickType.
   static void Kick(i32 KickType, f32 x, f32 z, f32 Speed, f32 Elevation, f32 Heading) {
@@ -40,6 +47,30 @@
     SimulateKickFlight(W, Speed, Elevation, Heading, x, 0.5f, z);
   }
 
+  // Both teams out of the way of a kick still to come: block 1 across the
+  // pitch at z = -30 m, block 2 at z = -40 m.
+  static void StandTeamsBehindTheKick() {
+    for (int p = 1; p <= 15; ++p) {
+      const f32 x = static_cast<f32>(4 * p - 32);
+      PlaceStill(World.Teams[1].Players[p], x, -30.0f);
+      PlaceStill(World.Teams[2].Players[p], x, -40.0f);
+    }
+  }
+
+  // Block 1 has gained Points since the set-up, block 2 none.
+  void ExpectGain(i32 Points) const {
+    EXPECT_EQ(World.Teams[1].score, ScoreBefore[1] + Points);
+    EXPECT_EQ(World.Teams[2].score, ScoreBefore[2]);
+  }
+
+  // A long goal attempt from in front of the posts at Heading gives no points.
+  void ExpectNoGoalAt(f32 Heading) {
+    StandTeamsBehindTheKick();
+    Kick(8, 0.0f, 25.0f, 32.0f, 40.0f, Heading);
+    EXPECT_LT(PlayWhileFree(), kFrames);
+    ExpectGain(0);
+  }
+
   // Plays whole frames while the ball is free; returns how many.
   static int PlayWhileFree() {
     int frames = 0;
@@ -52,14 +83,18 @@
 };
 
 TEST_F(FreeBallFramesTest, AKickBetweenThePostsScoresThreeAndStopsForAKickOff) {
-  const i32 before = World.Teams[1].score;
   Kick(8, 0.0f, 25.0f, 26.0f, 35.0f, 90.0f);
   const int frames = PlayWhileFree();
   EXPECT_LT(frames, kFrames);
-  EXPECT_EQ(World.Teams[1].score, before + 3);
+  ExpectGain(3);
   EXPECT_EQ(World.RestartKind, 1);
   EXPECT_EQ(World.PendingGameState, gsKickRestartSet);
 }
+
+// 20 degrees off the middle from 25 m out: some 9 m beside it at the posts.
+TEST_F(FreeBallFramesTest, AGoalAttemptWideOfOnePostScoresNothing) { ExpectNoGoalAt(70.0f); }
+
+TEST_F(FreeBallFramesTest, AGoalAttemptWideOfTheOtherPostScoresNothing) { ExpectNoGoalAt(110.0f); }
 
 TEST_F(FreeBallFramesTest, AKickOverTheTouchLineStopsForALineout) {
   Kick(0, -20.0f, 0.0f, 18.0f, 35.0f, 20.0f);
@@ -70,6 +105,19 @@
   EXPECT_EQ(World.PendingGameState, gsLineout);
   EXPECT_EQ(World.KickTouchFlag2, kTrue32);
   EXPECT_LT(World.KickTouchPos.x, -35.0f);
+  ExpectGain(0);
+}
+
+TEST_F(FreeBallFramesTest, AKickOverTheOtherTouchLineStopsForALineoutOnThatSide) {
+  StandTeamsBehindTheKick();
+  Kick(0, 20.0f, 0.0f, 18.0f, 35.0f, 160.0f);
+  EXPECT_LT(PlayWhileFree(), kFrames);
+  EXPECT_EQ(World.gamestate, gsTransition);
+  EXPECT_EQ(World.RestartKind, 7);
+  EXPECT_EQ(World.PendingGameState, gsLineout);
+  EXPECT_EQ(World.KickTouchFlag2, kTrue32);
+  EXPECT_GT(World.KickTouchPos.x, 35.0f);
+  ExpectGain(0);
 }
 
 TEST_F(FreeBallFramesTest, ALongKickDeadOverTheFarDeadBallLineGivesTheOpponentsAScrumAtTheKickPoint) {
@@ -81,6 +129,19 @@
   EXPECT_EQ(World.PossessionChangePending, kTrue32);
   EXPECT_EQ(World.ScrumSpot.x, 5.0f);
   EXPECT_EQ(World.ScrumSpot.z, 10.0f);
+  ExpectGain(0);
+}
+
+TEST_F(FreeBallFramesTest, TheScrumAfterADeadKickFollowsTheKickPoint) {
+  StandTeamsBehindTheKick();
+  Kick(0, -15.0f, 15.0f, 32.0f, 40.0f, 90.0f);
+  EXPECT_LT(PlayWhileFree(), kFrames);
+  EXPECT_EQ(World.RestartKind, 0);
+  EXPECT_EQ(World.PendingGameState, gsScrum);
+  EXPECT_EQ(World.PossessionChangePending, kTrue32);
+  EXPECT_EQ(World.ScrumSpot.x, -15.0f);
+  EXPECT_EQ(World.ScrumSpot.z, 15.0f);
+  ExpectGain(0);
 }
 
 TEST_F(FreeBallFramesTest, APlayerWaitingWhereTheBallComesDownCatchesIt) {
@@ -91,6 +152,8 @@
   ASSERT_LT(k, 1000);
   TTeamBlock& D = World.Teams[2];
   const int catcher = 15;
+  const i32 catcherId = D.Players[catcher].id;
+  const i32 kickerId = World.Teams[1].Players[kKicker].id;
   TPlayer& P = D.Players[catcher];
   PutAt(P, World.FlightPos[k].x, World.FlightPos[k].z);
   P.freeballcatchtimer = 10.0f;
@@ -101,6 +164,8 @@
   EXPECT_LT(frames, kFrames);
   EXPECT_EQ(World.gamestate, gsRunning);
   EXPECT_EQ(World.Teams[1].BallCarrier, catcher) << "block 2's catch: his side is block 1 now";
+  EXPECT_EQ(World.Teams[1].Players[catcher].id, catcherId);
+  EXPECT_EQ(World.Teams[2].Players[kKicker].id, kickerId);
 }
 
 }  // namespace
